The texture cache test draws its texture only when that texture is not loaded, in frames 10 and 250, and stops at frame 251. It therefore never shows that drawing a loaded texture keeps it loaded, nor that a reloaded texture is given back a second time. A cache that counted from the load rather than from the last draw would pass, and textures in steady use would be dropped and reloaded. Please cover both cases in the main loop, including a draw in the very frame at whose end the texture would go, and keep today's checks.

The test runs the main loop on a fake clock and records, at the start of each frame, whether the cached texture has its device texture. `Frame` draws in frames 10 and 250 and ends the loop at 251. The checks say the texture is still loaded at the start of frame 191, gone at 192 and loaded again at 251. So the wait is 181 frames from the draw in frame 10, and the release comes at the end of frame 191.

The gap lies in which draws the test makes. In frame 10 the texture has not been loaded yet, and in frame 250 it has been given back, so both draws also load it. A cache that noted a use only while loading would give the same answers at 10, 11, 191, 192, 250 and 251. That mistake would hurt a running game, because a texture drawn in every frame would lose its device texture 181 frames after each load and be read from its file again.

The case that separates the two behaviours is a draw of a texture that is still loaded. I choose frame 191 for it, the latest frame in which it can help. The draw happens in the frame callback and the release at the end of the same frame, so a cache that counts from the last draw must keep the texture. If the count still ran from frame 10, `loadedAtFrameStart[192]` would be false. Counting from 191, the next release is due at the end of 191 + 181 = 372, so every frame start from 11 to 372 must find the texture loaded and 373 must not. A draw somewhere in the middle, say at 100, would cover the rule but not its boundary.

The existing scenario can cover the second wait simply by running longer. The draw in frame 250 loads the texture again, and the same 181 frames lead to the end of frame 431. With the present lines the loop has ended by then, so `loadedAtFrameStart` has no entry for 431. With a last frame of 432, I expect true at 431 and false at 432. The expectation of a single mask build then also spans a second release.

`Frame` has its draw frames and its last frame written in, so a second scenario needs them as data. I put a set of draw frames and a last frame into `CacheRun`, where `Frame` already finds everything else. A second callback would repeat the recording, and the recording is what must stay the same in both scenarios. The line that keeps the mask pointer in frame 10 can stay as it is, because both scenarios draw first in that frame. The default last frame of 0 ends a loop at once if a scenario forgets to set it, which is better than running forever.

One detail needs care in the new scenario. If only the cached texture is ever drawn, it is probably still bound when frame 191 comes, and the draw may not bind it again. I want the test to be about the wait, not about that shortcut, so the scene draws a second texture after the cached one. The cached texture is then bound anew at each draw. The first scenario leaves the second texture null and draws exactly what it draws today.

The second texture comes from `Texture_Create`, which also gives a useful check. The present test says that a texture made from memory is never given back, but its `kept` texture is never drawn. In the new scenario the memory texture is last drawn in frame 191 and is then idle until 373, longer than the wait. It must still have its device texture at the end.

The engine setup is needed twice, so I turn it into a helper that takes the fakes and the run. A fixture class would work too, but a plain function leaves the setup lines almost as they stand. The `ASSERT_` macros only return from the function they are in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops when the setup fails. Starting the loop and clearing `g_run` goes into a small helper for the same reason. Each test also gets a folder named after itself, so neither can empty the other's folder if they run side by side.

The frame numbers rest on the 181 frames that the present checks establish, so a change of the wait will have to touch both tests. That is intended, since the existing test already fixes that number. Checking every frame from 11 to 372, with the frame in the failure message, also catches a texture that is dropped and quickly reloaded in between, which checks at a few chosen frames could miss.

@@ -1,9 +1,11 @@
 // The texture cache in the main loop (fake clock and host, null device): a
 // texture drawn in frame 10 gives its device texture back in frame 191 and
-// is loaded again at its next draw, its mask kept.
+// is loaded again at its next draw, its mask kept. Every draw starts the wait
+// of 181 frames anew, also a draw of a texture that is still loaded.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/support/engine_access.h"
 #include "tests/support/fake_platform.h"
@@ -17,15 +19,22 @@
 struct CacheRun {
   ENG* eng = nullptr;
   TextureHandle tex = nullptr;
+  TextureHandle drawnAfter = nullptr;  // drawn after tex in the same scene; null: nothing
+  std::set<unsigned> drawFrames;
+  unsigned lastFrame = 0;
   std::map<unsigned, bool> loadedAtFrameStart;
   const uint8_t* maskAfterFirstDraw = nullptr;
 };
 CacheRun* g_run = nullptr;
 
-void Draw(ENG* eng, TextureHandle tex) {
+void Draw(ENG* eng, TextureHandle tex, TextureHandle after) {
   ASSERT_TRUE(eng->Gfx_BeginScene(nullptr));
   const TEngQuad q = gfxtest::MakeQuad(0, 0, 8, 8, 0xFFFFFFFFu, tex);
   eng->Gfx_RenderQuad(&q);
+  if (after) {
+    const TEngQuad second = gfxtest::MakeQuad(8, 0, 4, 4, 0xFFFFFFFFu, after);
+    eng->Gfx_RenderQuad(&second);
+  }
   eng->Gfx_EndScene();
 }
 
@@ -33,32 +42,44 @@
   CacheRun& run = *g_run;
   const unsigned frame = EngineTestAccess::FrameCounter(run.eng);
   run.loadedAtFrameStart[frame] = run.tex->deviceTexture != nullptr;
-  if (frame == 10 || frame == 250) Draw(run.eng, run.tex);
+  if (run.drawFrames.count(frame) != 0) Draw(run.eng, run.tex, run.drawnAfter);
   if (frame == 10) run.maskAfterFirstDraw = run.tex->alphaMask.data();
-  return frame >= 251;
+  return frame >= run.lastFrame;
 }
 
-TEST(TextureCache, AnUnusedTextureGivesBackItsDeviceTextureAndReloadsWithItsMask) {
-  test::ScopedFakePlatform fake;
+// Makes the engine on the fakes and loads run.tex by name from a file.
+void PrepareRun(test::ScopedFakePlatform& fake, CacheRun& run) {
   fake.clock.stepPerRead = 16;
   auto* eng = CreateEngine(ENG_VERSION);
   eng->System_SetStateBool(BOOL_SHOW_SPLASH, false);
   eng->System_SetStateBool(BOOL_WINDOWED, true);
   eng->System_SetStateFunc(FUNC_FRAME, Frame);
   ASSERT_TRUE(eng->System_Initiate()) << eng->System_GetErrorMessage();
-  const std::string folder = test::MakeTempFolder("textures/cache");
+  const std::string folder = test::MakeTempFolder("textures/" + test::CurrentTestFileStem());
   test::WriteWholeFile(folder + "cached.png", test::EncodePng(test::QuarterPattern(8, 8), 8, 8));
   EngineTestAccess::SetProgramFolder(eng, folder);
 
-  CacheRun run;
   run.eng = eng;
   run.tex = eng->Texture_Load("cached.png", 0, false);
   ASSERT_NE(run.tex, nullptr) << eng->System_GetErrorMessage();
+}
+
+void RunLoop(CacheRun& run) {
+  g_run = &run;
+  EXPECT_TRUE(run.eng->System_Start());
+  g_run = nullptr;
+}
+
+TEST(TextureCache, AnUnusedTextureGivesBackItsDeviceTextureAndReloadsWithItsMask) {
+  test::ScopedFakePlatform fake;
+  CacheRun run;
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(fake, run));
+  ENG* eng = run.eng;
   // A texture made from memory is never given back.
   TextureHandle kept = eng->Texture_Create(4, 4, 0);
-  g_run = &run;
-  EXPECT_TRUE(eng->System_Start());
-  g_run = nullptr;
+  run.drawFrames = {10, 250};
+  run.lastFrame = 432;
+  RunLoop(run);
 
   EXPECT_FALSE(run.loadedAtFrameStart[10]);
   EXPECT_TRUE(run.loadedAtFrameStart[11]);
@@ -66,6 +87,8 @@
   EXPECT_FALSE(run.loadedAtFrameStart[192]);
   EXPECT_FALSE(run.loadedAtFrameStart[250]);
   EXPECT_TRUE(run.loadedAtFrameStart[251]);
+  EXPECT_TRUE(run.loadedAtFrameStart[431]);  // released again, 181 frames after the draw in 250
+  EXPECT_FALSE(run.loadedAtFrameStart[432]);
   EXPECT_EQ(EngineTestAccess::MaskBuilds(eng), 1u);
   EXPECT_EQ(run.tex->alphaMask.data(), run.maskAfterFirstDraw);
   EXPECT_EQ(run.tex->references, 1);
@@ -73,5 +96,24 @@
   eng->System_Release();
 }
 
+TEST(TextureCache, ADrawInTheFrameOfTheReleaseKeepsTheTextureForAnotherWait) {
+  test::ScopedFakePlatform fake;
+  CacheRun run;
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(fake, run));
+  // Takes the cached texture's place on the device, so each draw binds that anew.
+  run.drawnAfter = run.eng->Texture_Create(4, 4, 0);
+  ASSERT_NE(run.drawnAfter, nullptr) << run.eng->System_GetErrorMessage();
+  run.drawFrames = {10, 191};
+  run.lastFrame = 373;
+  RunLoop(run);
+
+  for (unsigned frame = 11; frame <= 372; ++frame)
+    EXPECT_TRUE(run.loadedAtFrameStart[frame]) << "frame " << frame;
+  EXPECT_FALSE(run.loadedAtFrameStart[373]);
+  // Made from memory: kept although it was drawn and then unused as long.
+  EXPECT_NE(run.drawnAfter->deviceTexture, nullptr);
+  run.eng->System_Release();
+}
+
 }  // namespace
 }  // namespace textest
